The log cursor is only half tested. Character moves are checked forward but not back, nothing checks what happens at the text's end or when moving back over a line break, and the Up and Down test never goes up. The selection, and how caret and anchor follow when old rows are dropped, have no check here. A mistake there would put the operator's caret or selection on the wrong text while the log keeps growing. Please cover these moves, moves of several wrapped lines, line start and end on unbroken lines, and the selection's behaviour.

The scan in the word and character test sets the caret to each column of a random row and compares moves with a plain reference. For characters it checks `nextCharacter` alone. A `previousCharacter` that returns the caret unchanged, or that steps two columns, gets through that test. Left is as common a key as Right, so the gap is real even though the function is probably short.

The natural place for the backward check is right beside the forward one, inside the same loop. The reference is simple: column 0 of row 0 stays where it is, and any other column goes one back. With the row "ab" and the caret at column 2, the present lines expect `nextCharacter` to give {1, 0} and say nothing about going back. The new lines also expect `previousCharacter` to give {0, 1}. At column 0 they expect {0, 0}, because the text has nothing before it.

The loop only ever puts the caret on row 0, so it cannot reach the break from the other side. I therefore add a few checks before the loop, once per random row. From {1, 0}, going back one character must land on {0, size}, the end of the random row. This also covers an empty random row, where `size` is 0 and the expected place is {0, 0}.

The same spot suits the far end of the text. At `text.end()` there is nothing further to move to, so `nextCharacter` and `nextWord` must both return that same position. A version that wraps to a row that does not exist would otherwise show up only later, as a bad index somewhere else. From there `previousWord` must give {1, 0}, since the second row is the single word "next".

I leave one case out on purpose: `previousWord` from the start of the second row. The cursor's header says that word moves cross a line break at a row's end, but it does not spell out whether the backward move stops at the break or goes on to the word before it. A test should not settle that by guesswork, so I only assert results that the documented rules give.

The vertical test is named for both directions, yet its table only steps down. Up is not a free consequence of down: the step count is negative, the first line needs its own limit, and the goal column has to come back after shorter lines. I reset `goalX` to -1 and start at {2, 7}, so that the goal is taken afresh from that caret and nothing depends on what the downward run leaves behind.

The rows are 25, 2 and 10 characters long, and the existing checks put the second wrapped line of row 0 at columns 10 to 19. Going up from {2, 7} therefore meets "ab" first, where the caret stops at {1, 2}. Next comes the last wrapped line of row 0, which ends at {0, 25}. Then the goal column fits again, at {0, 17} and {0, 7}. One more step up has no line to go to, so the caret goes to the text's start, {0, 0}. An implementation that forgot the goal at "ab" would give {0, 22} instead of {0, 25} on the second step, and the table would catch it.

Moves of several lines deserve their own short table, because page keys probably use the same function with a larger count. From {0, 7}, three lines down is {1, 2}: two more wrapped lines of row 0 are passed before row 1. Code that counted rows rather than wrapped lines would run past the last row instead. The table mixes signs, so a jump of -3 from {2, 7} must land in the middle of row 0, at {0, 17}.

I keep these jumps inside the text. For a jump that overshoots by several lines, the header's wording allows for the text's end, but an editor could also reasonably stop on the last line first. The single step above the first line is clear from the documented rule, so that is the limit I pin down.

The checks on `lineStart` and `lineEnd` use only column 13, which lies on a wrapped line with another one after it. There the end is 19, one before the next line's start. A line with no wrap after it follows a different rule, since its end is the row's end. From {0, 25} the start must be {0, 20} and the end {0, 25}, and from {1, 1} on the row "ab" they must be {1, 0} and {1, 2}. A version that always subtracts one would pass today and fail on these.

The selection needs a test of its own. `setSelection` clamps both ends into the text, and `selectionStart` and `selectionEnd` put them in order. I use a selection that runs backwards with an anchor past its row's end: anchor {1, 9} and caret {0, 2} over rows of four characters. The anchor must become {1, 4}, the start must be the caret and the end must be the anchor. Setting both ends to the same place must then leave no selection.

Dropped rows matter most in use, because a limited log loses its oldest lines while the operator reads or selects. `rowsDropped` is documented to move caret and anchor up with their rows, to put a caret whose row went at the text's start, and to clear a selection that lost an end. I express this as a table with the selection before and after. With one row gone, anchor {1, 2} and caret {2, 4} become {0, 2} and {1, 4}. If the anchor was on the dropped row and the caret at {2, 1}, both end at {1, 1}.

I could call `rowsDropped` with a bare number and leave the text as it is, but then the cursor would be told something untrue about its text. Instead each case sets a limit of three equal lines, appends one or two more, and passes on the count that `takeNewLines` reports. The test asserts that count first, so a wrong set-up fails as such and is not mistaken for a cursor error. The two-row cases also show that the shift uses the count and is not always one.

The cases stay in this file because its opening comment already claims the cursor, and I widen that comment to mention selection and dropped rows. I use fixed tables rather than more random input for the vertical and dropped-row cases. The expected places are few, and a second implementation of wrapping in the test would be harder to trust than the positions themselves. The existing checks stay as they are, and the new upward and multi-line runs come before the existing `goalX` reset, so the column 13 checks still begin from a fresh goal.

@@ -1,4 +1,5 @@
-// The log's document (edits, undo, redo) and cursor (moves), each beside a plain reference.
+// The log's document (edits, undo, redo) and cursor (moves, selection, dropped rows), each beside
+// a plain reference.
 #include "toolkit/qt/log_document.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,15 @@
         const QString shown = text.row(0);
         const auto word = [&shown](qsizetype i) { return tkqt::isLogWordCharacter(shown[i]); };
         const auto size = shown.size();
+        // Back over the break from the second row's start is the first row's end.
+        cursor.caret = {1, 0};
+        ASSERT_EQ(cursor.previousCharacter(), (LogPosition{0, size})) << row;
+        // At the text's end there is nowhere further to go; "next" is one word to go back over.
+        const LogPosition textEnd = text.end();
+        cursor.caret = textEnd;
+        ASSERT_EQ(cursor.nextCharacter(), textEnd) << row;
+        ASSERT_EQ(cursor.nextWord(), textEnd) << row;
+        ASSERT_EQ(cursor.previousWord(), (LogPosition{1, 0})) << row;
         for (qsizetype column = 0; column <= size; ++column) {
             SCOPED_TRACE(row + " at " + std::to_string(column));
             cursor.caret = {0, column};
@@ -165,6 +175,9 @@
             ASSERT_EQ(cursor.previousWord(), (LogPosition{0, previous}));
             ASSERT_EQ(cursor.nextCharacter(),
                       (column == size ? LogPosition{1, 0} : LogPosition{0, column + 1}));
+            // The text starts with this row, so its column 0 has nothing before it.
+            ASSERT_EQ(cursor.previousCharacter(),
+                      (column == 0 ? LogPosition{0, 0} : LogPosition{0, column - 1}));
             // The span from logWordAt must hold the column and contain only characters of the
             // column's kind, word or not.
             const auto [start, end] = tkqt::logWordAt(shown, column);
@@ -175,6 +188,59 @@
                 }
             }
         }
+    }
+}
+
+TEST(LogCursor, ASelectionRunsEitherWayAndStaysInsideTheText) {
+    const tk::MemoLines memo = memoOf({"aaaa", "bbbb"});
+    tkqt::LogText text(memo);
+    text.takeNewLines();
+    tkqt::LogViewport viewport(text);
+    tkqt::LogCursor cursor(text, viewport);
+    // The anchor is past its row's end and after the caret.
+    cursor.setSelection({{1, 9}, {0, 2}});
+    EXPECT_TRUE(cursor.hasSelection());
+    EXPECT_EQ(cursor.anchor, (LogPosition{1, 4}));
+    EXPECT_EQ(cursor.selectionStart(), (LogPosition{0, 2}));
+    EXPECT_EQ(cursor.selectionEnd(), (LogPosition{1, 4}));
+    cursor.setSelection({{0, 2}, {0, 2}});
+    EXPECT_FALSE(cursor.hasSelection());
+}
+
+TEST(LogCursor, CaretAndAnchorFollowTheirRowsAsOldRowsGo) {
+    struct Case {
+        const char* name;
+        std::size_t rows;           // how many go from the front
+        tkqt::LogSelection before;  // the anchor, then the caret
+        tkqt::LogSelection after;
+    };
+    const Case cases[] = {
+        {"a caret alone", 1, {{1, 3}, {1, 3}}, {{0, 3}, {0, 3}}},
+        {"a selection on kept rows", 1, {{1, 2}, {2, 4}}, {{0, 2}, {1, 4}}},
+        {"the same, backwards", 1, {{2, 4}, {1, 2}}, {{1, 4}, {0, 2}}},
+        {"the anchor's row went", 1, {{0, 2}, {2, 1}}, {{1, 1}, {1, 1}}},
+        {"the caret's row went", 1, {{2, 1}, {0, 2}}, {{0, 0}, {0, 0}}},
+        {"two rows before the selection", 2, {{2, 0}, {2, 3}}, {{0, 0}, {0, 3}}},
+        {"two rows, the anchor's the second", 2, {{1, 1}, {2, 3}}, {{0, 3}, {0, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tk::MemoLines memo = memoOf({"aaaa", "bbbb", "cccc"});
+        // Room for three such lines, so each one appended drops the oldest.
+        memo.setLimit(3 * tk::MemoLines::heldFor("aaaa"));
+        tkqt::LogText text(memo);
+        text.takeNewLines();
+        tkqt::LogViewport viewport(text);
+        tkqt::LogCursor cursor(text, viewport);
+        cursor.setSelection(c.before);
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            memo.append("dddd");
+        }
+        const tkqt::LogTake take = text.takeNewLines();
+        ASSERT_EQ(take.rowsDropped, c.rows);
+        cursor.rowsDropped(take.rowsDropped);
+        EXPECT_EQ(cursor.anchor, c.after.anchor);
+        EXPECT_EQ(cursor.caret, c.after.caret);
     }
 }
 
@@ -205,11 +271,40 @@
         cursor.caret = cursor.vertical(move.lines);
         EXPECT_EQ(cursor.caret, move.to);
     }
+    // Up from column 7 of row 2, with the goal taken afresh, the same places come in reverse.
+    cursor.goalX = -1;
+    cursor.caret = {2, 7};
+    const Move movesUp[] = {
+        {-1, {1, 2}},  {-1, {0, 25}},  // the shorter lines: their ends
+        {-1, {0, 17}}, {-1, {0, 7}},   // the goal column again
+        {-1, {0, 0}},                  // above the first line: the text's start
+    };
+    for (const Move& move : movesUp) {
+        cursor.caret = cursor.vertical(move.lines);
+        EXPECT_EQ(cursor.caret, move.to);
+    }
+    // Several lines at once count wrapped lines, not rows, and keep the goal column too.
+    cursor.goalX = -1;
+    cursor.caret = {0, 7};
+    const Move jumps[] = {
+        {3, {1, 2}}, {1, {2, 7}}, {-3, {0, 17}}, {2, {1, 2}}, {-3, {0, 7}},
+    };
+    for (const Move& jump : jumps) {
+        cursor.caret = cursor.vertical(jump.lines);
+        EXPECT_EQ(cursor.caret, jump.to);
+    }
     cursor.goalX = -1;
     cursor.caret = {0, 13};
     // Column 13 lies on the second wrapped line, which covers columns 10 to 19.
     EXPECT_EQ(cursor.lineStart(), (LogPosition{0, 10})) << "of the wrapped line";
     EXPECT_EQ(cursor.lineEnd(), (LogPosition{0, 19})) << "before the next line's start";
+    // Where no wrapped line follows in the row, the line's end is the row's end.
+    cursor.caret = {0, 25};
+    EXPECT_EQ(cursor.lineStart(), (LogPosition{0, 20})) << "of the last wrapped line";
+    EXPECT_EQ(cursor.lineEnd(), (LogPosition{0, 25})) << "of the last wrapped line";
+    cursor.caret = {1, 1};
+    EXPECT_EQ(cursor.lineStart(), (LogPosition{1, 0})) << "of a row of one line";
+    EXPECT_EQ(cursor.lineEnd(), (LogPosition{1, 2})) << "of a row of one line";
 }
 
 }  // namespace
